The tests for the connect notes mostly check records that carry all their optional details or hardly any. A sized fetch without a quality warning, a search without results, and a planning note with a model but no time have no expected text, so stray separators or labels could slip in there. Please pin the output for such partly filled web and planning notes. Also pin the JSON form of a recovery with a single optional field, and what a later meta object with partly filled entries adds to an existing list. The behaviour of the notes themselves stays as it is.

The note helpers build their output from pieces that may be absent. In `metaRecovery`, the header documents `results`, `bytes`, `low_quality` and `detail` as left out when empty, zero or false, and `formatPlanning` drops the model and the time in a similar way. Mistakes in such code tend to appear when one piece is present and its neighbour is not. The present checks mostly set the pieces together or leave them all unset, so they say little about those combinations.

The web activity text shows this clearly. The expected output has one fetch with both a size and a warning, `(2.0 KB) — low quality: app shell`, and one fetch with neither. A formatter that wrote the quality label after every size would satisfy both lines. With `bytes` at 2048 and `low_quality` unset, nothing in the present expectation would catch it, whereas the new check requires the line to be exactly `📄 fetch u1 (2.0 KB)`. The form is safe to pin, because the header gives a fetch with only a size as its own example. A search for `q` with no results gets the same treatment: the heading and the query line, with no arrow line and no trailing newline.

The planning note has a similar gap. The present cases cover an empty record, a record with mode, model and time, and a time of 7 with the default mode. None of them has a model without a time. For `.mode = "M", .model = "X"` I expect `planned (M, X)`, so a formatter that always appended a time would fail with something like `planned (M, X, 0ms)`. The expectation follows from the empty record, which already yields `planned (guidance)` with no trace of its zero `elapsed_ms`. I also add a named mode with a time but no model, and a model alone, which must read `planned (guidance, X)` because an empty mode becomes guidance. Finally, a decomposition after a complete head confirms that the colon and newline follow the closing parenthesis there too.

On the JSON side, the present round trip sets every optional field of `rec` before writing and reading it. That shows the fields survive, but not that each one is written independently of the others. If `detail` were written only together with `low_quality`, for instance, this record would still come back equal. I therefore want one text per optional field, each holding `type`, `key` and that field.

For those texts I read the JSON with `metaRecovery::FromJSON` and write it again with `ToJSON`, then compare the result with the input as a whole. Building a record in code and comparing its JSON would cover only the writer, and a record-to-record round trip could hide a default that is written out needlessly. Starting from the text covers both directions: a field lost on reading is missing from the output, and an unset field that gets written makes the output longer than the input. The order of `type` and `key` before the optional field matches the header's declaration order and the entries the merge tests already use.

The merge needs its own case, because a reader that handles a lone record may still be used differently inside `appendWebRecoveries`. The checks at the end of that test cover inputs that must leave the list unchanged. I add a later meta object with three fetches that carry only `bytes`, only `low_quality` and only `detail`. The list already holds two records, so the result must have five, with the first two untouched and the new ones following in input order. Comparing whole records also proves that the fields absent from each entry stay at their defaults.

I keep away from inputs whose result the header and the present checks do not settle. A low-quality fetch with an empty `detail` is one example: no text states what should follow the label, so an expectation there would be a guess about the formatter rather than a pinned contract.

Everything fits into the existing tests, next to the cases it extends, and needs no new include or helper. The size assertion in the merge case is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. The JSON loop needs no extra message, since a mismatch prints both texts and the input names the field concerned.

@@ -39,6 +39,15 @@
             "📄 fetch https://a.example/p (2.0 KB) — low quality: app shell\n"
             "📄 fetch https://c.example");
   EXPECT_EQ(formatWebActivity({}), "");
+
+  // Without the low quality flag the line ends at the size.
+  EXPECT_EQ(formatWebActivity({metaRecovery{.type = "web_fetch", .key = "u1", .bytes = 2048}}),
+            "web activity this turn:\n"
+            "📄 fetch u1 (2.0 KB)");
+  // A search without results is its query line alone, with no arrow line under it.
+  EXPECT_EQ(formatWebActivity({metaRecovery{.type = "web_search", .key = "q"}}),
+            "web activity this turn:\n"
+            "🔍 search \"q\"");
 }
 
 // Four records go in and two come out: the second search for q repeats a type and key, and
@@ -62,6 +71,19 @@
     EXPECT_EQ(appendWebRecoveries(list, bad), list) << bad;
   }
   EXPECT_EQ(appendWebRecoveries(list, "{}"), list);
+
+  // A later meta extends the list at its end, and an entry that names only one of the optional
+  // fields leaves the others at their defaults.
+  const auto longer = appendWebRecoveries(
+      list, R"({"recoveries":[{"type":"web_fetch","key":"u2","bytes":7},)"
+            R"({"type":"web_fetch","key":"u3","low_quality":true},)"
+            R"({"type":"web_fetch","key":"u4","detail":"thin"}]})");
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(longer[0], list[0]);
+  EXPECT_EQ(longer[1], list[1]);
+  EXPECT_EQ(longer[2], (metaRecovery{.type = "web_fetch", .key = "u2", .bytes = 7}));
+  EXPECT_EQ(longer[3], (metaRecovery{.type = "web_fetch", .key = "u3", .low_quality = true}));
+  EXPECT_EQ(longer[4], (metaRecovery{.type = "web_fetch", .key = "u4", .detail = "thin"}));
 }
 
 TEST(WebActivityTest, RecordRoundTrip) {
@@ -72,6 +94,14 @@
   rec.low_quality = true;
   rec.detail = "d";
   EXPECT_EQ(metaRecovery::FromJSON(rec.ToJSON()).value(), rec);
+  // Each text carries one optional field. Reading and writing it must give the same text, so the
+  // field is kept and the unset ones are not written.
+  for (const char* text : {R"({"type":"web_search","key":"q","results":["u1"]})",
+                           R"({"type":"web_fetch","key":"u","bytes":3})",
+                           R"({"type":"web_fetch","key":"u","low_quality":true})",
+                           R"({"type":"web_fetch","key":"u","detail":"d"})"}) {
+    EXPECT_EQ(metaRecovery::FromJSON(text).value().ToJSON(), text);
+  }
   // Unlike a recovery, a planning record writes its empty model and decomposition_text too.
   EXPECT_EQ((metaPlanning{.mode = "m", .elapsed_ms = 5}.ToJSON()),
             R"({"mode":"m","model":"","elapsed_ms":5,"decomposition_text":""})");
@@ -82,6 +112,14 @@
   EXPECT_EQ(formatPlanning(metaPlanning{}), "planned (guidance)");
   EXPECT_EQ(formatPlanning(metaPlanning{.mode = "M", .model = "X", .elapsed_ms = 120}),
             "planned (M, X, 120ms)");
+  // An unset time or model leaves no separator behind, and an unset mode still reads guidance.
+  EXPECT_EQ(formatPlanning(metaPlanning{.mode = "M", .model = "X"}), "planned (M, X)");
+  EXPECT_EQ(formatPlanning(metaPlanning{.mode = "M", .elapsed_ms = 120}), "planned (M, 120ms)");
+  EXPECT_EQ(formatPlanning(metaPlanning{.model = "X"}), "planned (guidance, X)");
+  // The decomposition follows a complete head in the same way as a short one.
+  EXPECT_EQ(formatPlanning(metaPlanning{.mode = "M", .model = "X", .elapsed_ms = 120,
+                                        .decomposition_text = "1. Read a"}),
+            "planned (M, X, 120ms):\n1. Read a");
   // The newline between the two steps survives; only the two at the end are cut.
   EXPECT_EQ(formatPlanning(metaPlanning{.elapsed_ms = 7, .decomposition_text = "1. Read a\n2. Edit a\n\n"}),
             "planned (guidance, 7ms):\n1. Read a\n2. Edit a");
